The case tables in the LSP framing and file URI tests list their values by position only, so a reader has to go back to the struct to see what each value stands for. This is worst in the header rule table, where a refused input is marked by a bare `{}` right after an input that often ends in `{}` itself. The test for the length cap also works out its expected result with a comparison instead of stating it. Each case should say by name what goes in and what must come out. Inputs and expected results stay as they are.

The tests here are mostly tables: a local `Case` struct, a vector of cases and a loop that runs the same check on each one. The rows fill the struct by position. That is compact, but a row only makes sense to someone who remembers the order of the members, and the tables do not share one order or one set of members.

The header rule table suffers most. Its last column is the list of messages that the reader must yield, and for a refused input that list is empty. The row for a lone sign is `{"lone sign", "Content-Length: +\r\n\r\n{}", {}}`. The first pair of braces is the JSON body inside the input, the second is the expected empty list, and the outer pair is the row itself. The most important fact of the row, that this input is refused, rests on two characters that look exactly like the body beside them.

The file has an established tool for this, since `std::expected` in its code already implies C++23: designated initialisers. The same row becomes `{.name = "lone sign", .input = "Content-Length: +\r\n\r\n{}", .messages = {}}`. The value of each member is the same as before, but the empty list now carries its name, so nobody can take it for part of the input.

I considered giving the empty list a name of its own, a constant that stands for a refusal. That would help the refused rows, but the accepted rows would stay positional, and the other tables would gain nothing. Splitting the table into accepted and refused inputs is another option. It would pull apart neighbours that are best read together, such as "last one wins" and "last one wins even when bad", which differ in what the second header line holds.

Value-parameterised tests would be a larger step. They would turn each row into a test of its own, but the case names here contain spaces, which GoogleTest does not accept in parameter names, so the names would have to change too. That solves a different problem, and the loops with `SCOPED_TRACE` already say which row failed. I keep the loops.

Designators may leave a member out, and `messages` would then be an empty vector anyway. I do not use that shortcut. A refused row that simply lacks the column would look like a row that somebody forgot to finish, so every refused row says `.messages = {}` in full. The expectation is then something that the author wrote, not something that the language filled in.

The accepted rows need a little care, because `Json` has an initialiser-list constructor of its own and braces around it can mean more than one thing. Here `.messages = {Json::object()}` initialises the vector member from the same braced list as the positional form does, so it is still a vector with one element, an empty object. The same holds for the row with two messages, where `Json{1, 2, 3}` stays the second element. I therefore carry these expressions over unchanged and put only the member name in front.

The frame table gets the same treatment. Its rows hold a name, a message and the expected frame, and the request envelope is the hardest to read, because the keys go in unsorted and the expected text has them sorted. Once the two halves are labelled `.message` and `.frame`, the direction is plain. That frame is also a very long literal, so I break it after the blank line that ends the header. Adjacent string literals are joined by the compiler, so the expected text is still the header with 58 followed directly by the body.

In the URI table both columns are text, a path and the URI expected for it. Most rows can be told apart by the `file:` prefix, yet a row like the empty path, `{"", "file:///"}`, says little about which side is which. If the two strings of a row were swapped, the row would still compile, and only a failing run would show it. With `.path` and `.uri` in front, the mistake is visible in the row itself.

The test for the length cap has a related weakness. It loops over `kCap` and `kCap + 1` and expects `length <= kCap`. With `kCap` at 16, the length 16 gives `16 <= 16`, which is true, and 17 gives `17 <= 16`, which is false. These are the right answers, but the test gets them from a comparison that the reader probably makes in much the same form. If the boundary were wrong in both places, for instance with `<` instead of `<=`, the test would agree with the fault.

So I state the outcome instead of computing it. A small local `Case` with `length` and `accepted` gives one entry with `kCap` and `true` and one with `kCap + 1` and `false`. For 16 the check expects `true` and for 17 it expects `false`, exactly as before, but now the code says what the comment above the loop says. The loop unpacks each case into `length` and `accepted`, so the lines in the loop that use `length` can stay as they are.

The last place is the `EndlessBody` object in the test for a length above the cap. It is built from one unlabelled string that starts with `"Content-Length: "`. Writing `.header =` in front tells the reader that this string is only the header, which matters in a test whose point is that the body is not read. The announced length remains `kMaxLspContentLength + 1`.

There are two rules of the language to respect. Designators must follow the declaration order of the members, and named and positional values must not be mixed within one initialiser. The rows already list their values in declaration order, because positional initialisation demands it, so I only have to convert each row completely. A misspelt member name or a wrong order is then a compile error in C++, which is a small gain for anyone who adds rows later.

No new test is needed, because this concerns how the existing cases are written. What has to hold is that no row is lost and no string changes by a character, above all the escapes such as `\xc2\xa0` and the doubled space in the "two spaces" row. The trace texts come from the same names as before, so a failure still points to the same row.

@@ -39,12 +39,15 @@
     std::string frame;
   };
   const std::vector<Case> cases = {
-      {"empty object", Json::object(), "Content-Length: 2\r\n\r\n{}"},
-      {"two-byte character", Json{{"t", "\xc3\xa9"}}, "Content-Length: 10\r\n\r\n{\"t\":\"\xc3\xa9\"}"},
-      {"request envelope",
-       Json{{"params", nullptr}, {"method", "shutdown"}, {"jsonrpc", "2.0"}, {"id", 7}},
-       "Content-Length: 58\r\n\r\n{\"id\":7,\"jsonrpc\":\"2.0\",\"method\":\"shutdown\",\"params\":null}"},
-      {"escapes", Json{{"s", "a\"b\\c\n"}}, "Content-Length: 17\r\n\r\n{\"s\":\"a\\\"b\\\\c\\n\"}"},
+      {.name = "empty object", .message = Json::object(), .frame = "Content-Length: 2\r\n\r\n{}"},
+      {.name = "two-byte character", .message = Json{{"t", "\xc3\xa9"}},
+       .frame = "Content-Length: 10\r\n\r\n{\"t\":\"\xc3\xa9\"}"},
+      {.name = "request envelope",
+       .message = Json{{"params", nullptr}, {"method", "shutdown"}, {"jsonrpc", "2.0"}, {"id", 7}},
+       .frame = "Content-Length: 58\r\n\r\n"
+                "{\"id\":7,\"jsonrpc\":\"2.0\",\"method\":\"shutdown\",\"params\":null}"},
+      {.name = "escapes", .message = Json{{"s", "a\"b\\c\n"}},
+       .frame = "Content-Length: 17\r\n\r\n{\"s\":\"a\\\"b\\\\c\\n\"}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,33 +66,43 @@
     std::vector<Json> messages;
   };
   const std::vector<Case> cases = {
-      {"other header ignored", "Content-Length: 2\r\nContent-Type: x\r\n\r\n{}", {Json::object()}},
-      {"line feeds alone", "Content-Length: 2\n\n[]", {Json::array()}},
-      {"lower case is another header", "content-length: 2\r\n\r\n{}", {}},
-      {"no space is another header", "Content-Length:2\r\n\r\n{}", {}},
-      {"plus sign", "Content-Length: +2\r\n\r\n{}", {Json::object()}},
-      {"letters after digits", "Content-Length: 2abc\r\n\r\n{}", {}},
-      {"minus sign", "Content-Length: -2\r\n\r\n{}", {}},
-      {"two spaces", "Content-Length:  2\r\n\r\n{}", {}},
-      {"lone sign", "Content-Length: +\r\n\r\n{}", {}},
-      {"beyond 64 bits", "Content-Length: 18446744073709551616\r\n\r\n{}", {}},
-      {"bare name keeps the value", "Content-Length: 2\r\nContent-Length:\r\n\r\n{}",
-       {Json::object()}},
-      {"last one wins", "Content-Length: 90\r\nContent-Length: 2\r\n\r\n{}", {Json::object()}},
-      {"last one wins even when bad", "Content-Length: 2\r\nContent-Length: x\r\n\r\n{}", {}},
-      {"zero", "Content-Length: 0\r\n\r\n", {}},
-      {"no header at all", "\r\n{}", {}},
-      {"body cut short", "Content-Length: 10\r\n\r\n{}", {}},
-      {"end inside the header", "Content-Length: 2\r\n", {}},
-      {"empty input", "", {}},
-      {"next header follows the body",
-       "Content-Length: 2\r\n\r\n{}Content-Length: 7\r\n\r\n[1,2,3]", {Json::object(), Json{1, 2, 3}}},
-      {"text after the value", "Content-Length: 4\r\n\r\n{}xy", {}},
-      {"white space after the value", "Content-Length: 4\r\n\r\n{} \n", {Json::object()}},
-      {"not JSON", "Content-Length: 4\r\n\r\nnope", {}},
-      {"header line not UTF-8", "X: \xff\r\nContent-Length: 2\r\n\r\n{}", {}},
-      {"Unicode white space trimmed", "Content-Length: 2\xc2\xa0\r\n\r\n{}", {Json::object()}},
-      {"a message that is no object", "Content-Length: 1\r\n\r\n7", {Json(7)}},
+      {.name = "other header ignored", .input = "Content-Length: 2\r\nContent-Type: x\r\n\r\n{}",
+       .messages = {Json::object()}},
+      {.name = "line feeds alone", .input = "Content-Length: 2\n\n[]", .messages = {Json::array()}},
+      {.name = "lower case is another header", .input = "content-length: 2\r\n\r\n{}",
+       .messages = {}},
+      {.name = "no space is another header", .input = "Content-Length:2\r\n\r\n{}", .messages = {}},
+      {.name = "plus sign", .input = "Content-Length: +2\r\n\r\n{}", .messages = {Json::object()}},
+      {.name = "letters after digits", .input = "Content-Length: 2abc\r\n\r\n{}", .messages = {}},
+      {.name = "minus sign", .input = "Content-Length: -2\r\n\r\n{}", .messages = {}},
+      {.name = "two spaces", .input = "Content-Length:  2\r\n\r\n{}", .messages = {}},
+      {.name = "lone sign", .input = "Content-Length: +\r\n\r\n{}", .messages = {}},
+      {.name = "beyond 64 bits", .input = "Content-Length: 18446744073709551616\r\n\r\n{}",
+       .messages = {}},
+      {.name = "bare name keeps the value",
+       .input = "Content-Length: 2\r\nContent-Length:\r\n\r\n{}", .messages = {Json::object()}},
+      {.name = "last one wins", .input = "Content-Length: 90\r\nContent-Length: 2\r\n\r\n{}",
+       .messages = {Json::object()}},
+      {.name = "last one wins even when bad",
+       .input = "Content-Length: 2\r\nContent-Length: x\r\n\r\n{}", .messages = {}},
+      {.name = "zero", .input = "Content-Length: 0\r\n\r\n", .messages = {}},
+      {.name = "no header at all", .input = "\r\n{}", .messages = {}},
+      {.name = "body cut short", .input = "Content-Length: 10\r\n\r\n{}", .messages = {}},
+      {.name = "end inside the header", .input = "Content-Length: 2\r\n", .messages = {}},
+      {.name = "empty input", .input = "", .messages = {}},
+      {.name = "next header follows the body",
+       .input = "Content-Length: 2\r\n\r\n{}Content-Length: 7\r\n\r\n[1,2,3]",
+       .messages = {Json::object(), Json{1, 2, 3}}},
+      {.name = "text after the value", .input = "Content-Length: 4\r\n\r\n{}xy", .messages = {}},
+      {.name = "white space after the value", .input = "Content-Length: 4\r\n\r\n{} \n",
+       .messages = {Json::object()}},
+      {.name = "not JSON", .input = "Content-Length: 4\r\n\r\nnope", .messages = {}},
+      {.name = "header line not UTF-8", .input = "X: \xff\r\nContent-Length: 2\r\n\r\n{}",
+       .messages = {}},
+      {.name = "Unicode white space trimmed", .input = "Content-Length: 2\xc2\xa0\r\n\r\n{}",
+       .messages = {Json::object()}},
+      {.name = "a message that is no object", .input = "Content-Length: 1\r\n\r\n7",
+       .messages = {Json(7)}},
   };
   for (const auto& c : cases) {
     // Reads of one byte split each line end and each multi-byte character, reads of three cut at
@@ -133,7 +146,8 @@
 
 TEST(LspFraming, LengthAboveTheCapIsRefusedWithoutReadingTheBody) {
   // One more than the largest length accepted by default.
-  EndlessBody input{"Content-Length: " + std::to_string(kMaxLspContentLength + 1) + "\r\n\r\n"};
+  EndlessBody input{.header = "Content-Length: " + std::to_string(kMaxLspContentLength + 1) +
+                              "\r\n\r\n"};
   BufferedByteReader reader(input.source());
   EXPECT_EQ(read_lsp_message(reader), std::nullopt);
   // The fill that brings the header also brings spaces behind it, so the bound is one full buffer
@@ -143,15 +157,20 @@
 
 TEST(LspFraming, CapIsTheLargestLengthRead) {
   constexpr std::size_t kCap = 16;
+  struct Case {
+    std::size_t length;
+    bool accepted;
+  };
   // The limit itself is still accepted: 16 must give a message and 17 must not.
-  for (const std::size_t length : {kCap, kCap + 1}) {
+  for (const auto& [length, accepted] : {Case{.length = kCap, .accepted = true},
+                                         Case{.length = kCap + 1, .accepted = false}}) {
     SCOPED_TRACE(length);
     // Leading spaces are valid JSON white space, so the body parses at either length and the cap
     // alone decides. For 16 this is 14 spaces and the two braces.
     const std::string body = std::string(length - 2, ' ') + "{}";
     BufferedByteReader reader(
         memory_byte_source("Content-Length: " + std::to_string(length) + "\r\n\r\n" + body));
-    EXPECT_EQ(read_lsp_message(reader, kCap).has_value(), length <= kCap);
+    EXPECT_EQ(read_lsp_message(reader, kCap).has_value(), accepted);
   }
 }
 
@@ -187,17 +206,17 @@
     const char* uri;
   };
   const std::vector<Case> cases = {
-      {R"(C:\Work\My Paper\main.tex)", "file:///c:/Work/My%20Paper/main.tex"},
-      {R"(c:\x)", "file:///c:/x"},
-      {R"(1:\x)", "file:///1:/x"},
-      {R"(D:\Notes#1\a?b.tex)", "file:///d:/Notes%231/a%3Fb.tex"},
-      {R"(C:\100%\a.tex)", "file:///c:/100%25/a.tex"},
-      {"/home/u/100%20/a b.tex", "file:///home/u/100%2520/a%20b.tex"},
-      {R"(\\server\share\doc)", "file:////server/share/doc"},
-      {"/home/user/doc", "file:///home/user/doc"},
-      {"/home/\xc3\xbc/\xc3\xa9.tex", "file:///home/\xc3\xbc/\xc3\xa9.tex"},
-      {"relative/dir", "file:///relative/dir"},
-      {"", "file:///"},
+      {.path = R"(C:\Work\My Paper\main.tex)", .uri = "file:///c:/Work/My%20Paper/main.tex"},
+      {.path = R"(c:\x)", .uri = "file:///c:/x"},
+      {.path = R"(1:\x)", .uri = "file:///1:/x"},
+      {.path = R"(D:\Notes#1\a?b.tex)", .uri = "file:///d:/Notes%231/a%3Fb.tex"},
+      {.path = R"(C:\100%\a.tex)", .uri = "file:///c:/100%25/a.tex"},
+      {.path = "/home/u/100%20/a b.tex", .uri = "file:///home/u/100%2520/a%20b.tex"},
+      {.path = R"(\\server\share\doc)", .uri = "file:////server/share/doc"},
+      {.path = "/home/user/doc", .uri = "file:///home/user/doc"},
+      {.path = "/home/\xc3\xbc/\xc3\xa9.tex", .uri = "file:///home/\xc3\xbc/\xc3\xa9.tex"},
+      {.path = "relative/dir", .uri = "file:///relative/dir"},
+      {.path = "", .uri = "file:///"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
